The trace header (date, process ID, memory figures, CPU, driver version) is checked line by line only in the start-and-stop test. The unbuffered-log test only asks whether the log file exists, so an empty file passes, although its message promises the header is on disk at once. The exit-without-terminate test looks only at the end of the child's log, so a missing header or one naming the wrong process goes unnoticed. Both tests should hold their logs to the same header the start-and-stop test expects, and that test must stay as strict as it is now.

The start-and-stop test holds the only description of the trace header. It builds the line prefix, matches twelve patterns from the "Debug Start" banner to MemoryStatus.ullAvailExtendedVirtual, steps over an optional CPU name line, and then continues with the CPU family, count, frequency and driver version inside the same vector that holds the entry and exit lines. All of that is local to one test body, so the other tests cannot use it.

The gap shows in the other two tests that produce a log. After the unbuffered start, the check is rztest::Exists(LogPath()), with the message "unbuffered: the header is on disk at once". I know that Exists is an access call with F_OK, so it answers whether the name exists and says nothing about the content. The message promises more than the check delivers.

A concrete case makes this plain. Suppose the driver creates RZDrv.txt during the start but keeps its text in memory until the stop. The file then has 0 bytes when the test looks. Under the present line Exists returns true and the test passes, although a crash at that moment would lose the whole header, which is the loss an unbuffered log is meant to prevent.

With the new check the same file is read and split, which gives 0 lines. ExpectLines then compares 0 + 12 with 0, the ASSERT_LE fails, and the message says that the trace ends early. If the driver wrote only the first five header lines at once, the comparison would be 12 against 5, and the test would fail just the same.

The exit test has a different hole. It uses regex_search with a pattern anchored by $ at the end, so it accepts any text at all before the last three lines. The header belongs to that unexamined text. This is the one place where the log is written by a forked child, so it is also the place where a process id remembered from the parent would show up.

Take a parent with pid 4659 and a child with pid 4660, which Hex writes as 1233 and 1234. If the header said "Process ID: 1233" while the prefixes said 1234-1234, the present search would still succeed, because the last three lines are right. Under the new lines the third header pattern is the prefix followed by "Process ID: 1234", so regex_match rejects that line and the failure prints it.

I could copy the patterns into both tests, but three copies of sixteen patterns would drift apart at the first change of the header. A shorter check, such as searching for the banner alone, would catch the empty file but not the wrong process id or a header cut short. One shared description that all three tests call is the better choice, and it lets the start-and-stop test keep its full strictness.

The pieces follow from what differs between the callers. The prefix depends on a process id and a thread id, so Prefix takes both: the main test passes getpid() and the gettid result, and the exit test passes the child's pid twice. ExpectHeader also needs the pid by itself for the "Process ID" line. It must not call getpid(), because in the exit test the checks run in the parent while the log describes the child.

The CPU name line is optional, so the header has no fixed length. I therefore pass a position by pointer and let the helpers advance it, which leaves the caller at the first line after the driver version in either case. The old code indexed lines[i] directly after checking that more than twelve lines exist. The helper tests *at < lines.size() before it looks for the CPU name, because a log that stops after the twelfth line must fail cleanly instead of being read past its end.

The filter for CUsbIO::GetDeviceList lines moves along with the split. Each start enumerates the scanners, so the child's log and the unbuffered log probably contain those transport lines too, and a strict sequence has to ignore them in the same way. Putting the filter in TraceLines keeps the reason for it in one comment, and the check for a missing CR still sees each line, because SplitCrLf sets bare before anything is removed.

How a failure propagates needs some thought. The helpers are void functions, so a fatal assertion inside them returns only from the helper. The start-and-stop test wraps the header call in ASSERT_NO_FATAL_FAILURE, which preserves the way the old ASSERT_GT ended the test. The other two call the helpers plainly: in the unbuffered test the RZTerminateDriver assertion should still run, and in the exit test the search for the final lines should still report its own result.

The start-and-stop test must not lose anything. The rest vector shrinks by the four lines that belong to the header, and i has already moved past them, so i + rest.size() + 2 describes the same total as before. With a CPU name line present, that is 17 header lines, 7 call lines and the 2 bare lines of the second terminate, 26 in all. An extra line anywhere still breaks the count or the order.

In the exit test I also require "=> RZInitializeDriver " directly after the header, because that is the order the main test already fixes. I do not demand the static library line there. The child inherits whatever state the parent process built up in earlier tests, and whether that line is written on each start or once per process still has to be checked in the driver. For the same reason the unbuffered test stops at the header, which is what its message talks about.

One assumption remains: that the header is composed afresh each time a log is opened, with the current process id. The existing message about the header after a restart points that way, and the child's prefixes already carry its own pid, so it is probably true. If it were not, a failing test would be the right outcome, since a log that names another process misleads whoever reads it. I also include string and vector directly, since the new helpers use both in their signatures.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "rzdrv.h"
 #include "sim/scanner_set.h"
@@ -17,6 +19,59 @@
     char b[32];
     std::snprintf(b, sizeof b, "%lx", v);
     return b;
+}
+
+// The start of each prefixed line, as a pattern: the process id, the thread id and a time with
+// three decimals, ending in " : ".
+std::string Prefix(long pid, long tid) { return Hex(pid) + "-" + Hex(tid) + ":[0-9]+\\.[0-9]{3} : "; }
+
+// The lines of a trace; *bare is set when any line ends without its CR. Each start enumerates the
+// scanners (none here): the transport's own lines are not part of the sequences and are left out.
+std::vector<std::string> TraceLines(const std::string& log, bool* bare) {
+    auto lines = rztest::SplitCrLf(log, bare);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.find("CUsbIO::GetDeviceList") != std::string::npos; }),
+                lines.end());
+    return lines;
+}
+
+// Matches the lines from *at on with the patterns, one line each, and moves *at past them.
+void ExpectLines(const std::vector<std::string>& lines, size_t* at, const std::string& prefix,
+                 const std::vector<std::string>& patterns) {
+    ASSERT_LE(*at + patterns.size(), lines.size()) << "the trace ends early";
+    for (const auto& p : patterns) {
+        EXPECT_TRUE(std::regex_match(lines[*at], std::regex(prefix + p))) << lines[*at];
+        ++*at;
+    }
+}
+
+// The header of a log opened by process `pid`, from *at to the driver's version line; moves *at
+// past it.
+void ExpectHeader(const std::vector<std::string>& lines, size_t* at, long pid, const std::string& prefix) {
+    const std::vector<std::string> machine = {
+        "============Debug Start============",
+        "Date: [0-9]{4}/[0-9]{1,2}/[0-9]{1,2} [0-9]{2}:[0-9]{2}:[0-9]{2}",
+        "Process ID: " + Hex(pid),
+        "Linux: Version [0-9]+\\.[0-9]+ build [0-9]+ .*",
+        "MemoryStatus\\.dwMemoryLoad : [0-9]+",
+        "MemoryStatus\\.ullTotalPhys : [0-9]+",
+        "MemoryStatus\\.ullAvailPhys : [0-9]+",
+        "MemoryStatus\\.ullTotalPageFile : [0-9]+",
+        "MemoryStatus\\.ullAvailPageFile : [0-9]+",
+        "MemoryStatus\\.ullTotalVirtual : [0-9]+",
+        "MemoryStatus\\.ullAvailVirtual : [0-9]+",
+        "MemoryStatus\\.ullAvailExtendedVirtual : [0-9]+",
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, at, prefix, machine));
+    // The CPU name line is optional and skipped only when present.
+    if (*at < lines.size() && lines[*at].find("CPU Name String : ") != std::string::npos) ++*at;
+    const std::vector<std::string> cpuAndDriver = {
+        "CPU Family [0-9]+ Model [0-9]+ Stepping [0-9]+",
+        "CPU count : [1-8]",
+        "CPU frequency : [0-9]+\\.[0-9]{3} Mhz",
+        "Driver dll \\(/.*/librzdrv\\.so[.0-9]*\\) version = 1\\.0\\.0\\.0",
+    };
+    ExpectLines(lines, at, prefix, cpuAndDriver);
 }
 
 class DriverE2E : public ::testing::Test {
@@ -48,41 +103,12 @@
 
     std::string log = rztest::ReadFile(LogPath());
     bool bare = false;
-    // bare is set when any line ends without its CR.
-    auto lines = rztest::SplitCrLf(log, &bare);
-    // Each start enumerates the scanners (none here): the transport's own lines are not
-    // part of this sequence.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.find("CUsbIO::GetDeviceList") != std::string::npos; }),
-                lines.end());
+    auto lines = TraceLines(log, &bare);
     EXPECT_FALSE(bare) << "every line ends in CR LF";
-    // Each prefixed line starts with the process id, the thread id and a time with three decimals,
-    // ending in " : ".
-    const std::string prefix = Hex(getpid()) + "-" + Hex(syscall(SYS_gettid)) + ":[0-9]+\\.[0-9]{3} : ";
-    std::vector<std::string> expect = {
-        "============Debug Start============",
-        "Date: [0-9]{4}/[0-9]{1,2}/[0-9]{1,2} [0-9]{2}:[0-9]{2}:[0-9]{2}",
-        "Process ID: " + Hex(getpid()),
-        "Linux: Version [0-9]+\\.[0-9]+ build [0-9]+ .*",
-        "MemoryStatus\\.dwMemoryLoad : [0-9]+",
-        "MemoryStatus\\.ullTotalPhys : [0-9]+",
-        "MemoryStatus\\.ullAvailPhys : [0-9]+",
-        "MemoryStatus\\.ullTotalPageFile : [0-9]+",
-        "MemoryStatus\\.ullAvailPageFile : [0-9]+",
-        "MemoryStatus\\.ullTotalVirtual : [0-9]+",
-        "MemoryStatus\\.ullAvailVirtual : [0-9]+",
-        "MemoryStatus\\.ullAvailExtendedVirtual : [0-9]+",
-    };
-    ASSERT_GT(lines.size(), expect.size());
+    const std::string prefix = Prefix(getpid(), syscall(SYS_gettid));
     size_t i = 0;
-    for (; i < expect.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(prefix + expect[i]))) << lines[i];
-    // The CPU name line is optional and skipped only when present.
-    if (lines[i].find("CPU Name String : ") != std::string::npos) ++i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(lines, &i, getpid(), prefix)) << log;
     std::vector<std::string> rest = {
-        "CPU Family [0-9]+ Model [0-9]+ Stepping [0-9]+",
-        "CPU count : [1-8]",
-        "CPU frequency : [0-9]+\\.[0-9]{3} Mhz",
-        "Driver dll \\(/.*/librzdrv\\.so[.0-9]*\\) version = 1\\.0\\.0\\.0",
         "=> RZInitializeDriver ",
         "\\*\\*\\* Use Quorvix static library\\.",
         "<= RZInitializeDriver ret=0",
@@ -93,10 +119,7 @@
     };
     // After the prefixed lines exactly two remain: those of the second terminate.
     ASSERT_EQ(lines.size(), i + rest.size() + 2) << log;
-    for (auto& r : rest) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(prefix + r))) << lines[i];
-        ++i;
-    }
+    ExpectLines(lines, &i, prefix, rest);
     // Once the log is closed, the second terminate appends its lines bare.
     EXPECT_EQ(lines[i], "=> RZTerminateDriver");
     EXPECT_EQ(lines[i + 1], "<= RZTerminateDriver ret=0");
@@ -114,6 +137,12 @@
     EXPECT_FALSE(rztest::Exists(LogPath()));
     ASSERT_EQ(RZInitializeDriver(1), 0);
     EXPECT_TRUE(rztest::Exists(LogPath())) << "unbuffered: the header is on disk at once";
+    // The whole header, not just the file, is there while the driver still runs.
+    bool bare = false;
+    auto lines = TraceLines(rztest::ReadFile(LogPath()), &bare);
+    EXPECT_FALSE(bare) << "every line ends in CR LF";
+    size_t i = 0;
+    ExpectHeader(lines, &i, getpid(), Prefix(getpid(), syscall(SYS_gettid)));
     ASSERT_EQ(RZTerminateDriver(), 0);
 }
 
@@ -151,7 +180,14 @@
     // The child's main thread has the child's process id as its thread id, so both prefix fields
     // are the child's pid; the trailing $ requires the terminate pair to end the log right after
     // the start's last line.
-    const std::string prefix = Hex(pid) + "-" + Hex(pid) + ":[0-9]+\\.[0-9]{3} : ";
+    const std::string prefix = Prefix(pid, pid);
+    // The child opened this log, so the header names the child, not the process that forked it.
+    bool bare = false;
+    auto lines = TraceLines(log, &bare);
+    EXPECT_FALSE(bare) << "every line ends in CR LF";
+    size_t i = 0;
+    ExpectHeader(lines, &i, pid, prefix);
+    ExpectLines(lines, &i, prefix, {"=> RZInitializeDriver "});
     EXPECT_TRUE(std::regex_search(log, std::regex(prefix + "<= RZInitializeDriver ret=0\r\n" + prefix +
                                                   "=> RZTerminateDriver\r\n" + prefix +
                                                   "<= RZTerminateDriver ret=0\r\n$")))
